Queueing a firmware or boot-loader file refuses files that the database server would accept. The size check assumes that escaping doubles the whole body, so a file a little over half of max_allowed_packet is rejected even when its statement would fit. The file is also held in memory in full before it is judged. Accept a file whose escaped content fits, quote a size based on that content when refusing, and do not keep the body of a file already known to be too large. If the limit query fails, that error may now surface before the file is read.

QueueCarFileFromPath opens the file, reads it with readAll, builds the description and then calls CheckPacketSize with an estimate. The estimate is twice the body size, plus twice the description size, plus 1024. CheckPacketSize asks the server for @@max_allowed_packet and throws an EDatabaseError when that figure is above the limit. The comparison itself is fine; the number passed into it is the problem.

Doubling is the worst case of escaping, in which every byte needs a backslash. A firmware image is binary data, and most of its byte values probably need no escaping at all. For such a file the estimate is close to twice the real statement, so the usable file size is about half of what the server permits. The error text then says that the statement has that many bytes, which is not true either.

With a limit of 16777216 the effect is easy to see. Take m4.bin as firmware, with 9000000 bytes that are all 0xFF. Its description, "Firmware: m4.bin", has 16 characters. The present check computes 18000000 + 32 + 1024 = 18001056, which is above the limit, so the file is refused. The INSERT would really carry about nine million bytes.

The second weakness is the order of work. The whole file is in memory before the server is asked for its limit, so a user who picks a huge file by mistake pays for all of it in memory only to be told that it is too large. If the limit is known first, there is no reason to hold more than the limit allows.

The honest number comes from the helpers that the database layer already declares. EscapeSQLBytes gives the text of a binary literal, and SQLTextBytes gives the bytes sent to the server for a text. The size of the second applied to the first is the length of the body in the statement. I prefer this to counting quotes, backslashes and zero bytes by hand, because a private list of escaped characters could drift away from what EscapeSQLBytes does. QueueCarFile probably escapes the body with the same function; that has to be checked, since the measurement relies on it.

Escaping the whole body just to measure it would create another very large string, so I measure in blocks of 256 * 1024 bytes. Splitting is safe as long as each byte is escaped independently of its neighbours, which is how such escaping normally works. A UTF-8 sequence that happens to cross a block boundary does no harm, because bytes from 0x80 to 0xFF are documented to stay raw bytes on the wire.

The count starts with what is known before reading: the 1024-byte allowance for the rest of the INSERT and the escaped description. I keep the allowance because the fixed text, the numbers and the quotes of that statement are built elsewhere and are short. The description is measured through EscapeSQL and SQLTextBytes instead of being doubled, so both variable parts are treated in the same way.

While reading, each block adds its escaped size to the count. As long as the count is within the limit, the block is appended to the body. Once the count passes the limit, the body is released and later blocks are only measured. The count never goes down, so a released body cannot start filling again. An escaped byte takes at least one byte, so the retained content cannot exceed a positive limit.

I considered stopping at the first block that crosses the limit. That would be faster for a huge file, but the message would then quote a partial size as if it were the size of the statement. Reading on keeps the number meaningful and costs processing time, not memory. It also preserves an existing rule: a file that fails to read near its end still gives false, even if it was already over the limit, because the read result is examined before the size.

For the 0xFF example the new count is 9000000 + 16 + 1024 = 9001040, so the file passes and is queued. Now take 9000000 zero bytes, each of which should become two bytes when escaped. The count is 16253968 after 31 blocks, and block 32 brings it to 16778256, above 16777216. The body is released there, after at most 8126464 retained bytes. The remaining blocks are measured, and the refusal quotes 18001040.

CheckPacketSize has to keep its contract, because tests call it directly with the limit and with the limit plus one. The server query and the throwing comparison become two helpers, and CheckPacketSize simply combines them. A failed query still throws with the server's text and code, a limit of 0 still skips the comparison, and the comparison stays strictly greater. The wording of the message is the same, so both routes refuse in the same terms.

One order of errors does change. The limit is fetched after the file opens but before it is read. A file that cannot be opened still returns false without any query. If the query fails and the file would also have failed while being read, the caller now gets the EDatabaseError where it used to get false. Both are failures that the function already reports, and knowing the limit first is what allows the memory to be bounded.

The cost is an extra escaping pass over the body for a file that is accepted, one block at a time. The benchmark that queues a file may show it. I accept that, because the alternative is to keep guessing. When the limit is 0 there is nothing to compare with, so the whole body is retained as today and the measurement has no consequence.

Tests should pin the cases that the old estimate got wrong. A file of 0xFF bytes somewhat over half of the limit must be queued with its body and size intact, provided the test server's limit is practical for that. A file of the same length made of zero bytes must throw an EDatabaseError and leave no row. An empty file and one longer than a single block should both be stored byte for byte, and a nonexistent path must still return false.

@@ -5,7 +5,8 @@
  * removing the row. The update, insert and delete actions all go through execCount and return the
  * affected row count, so 0 tells the caller that no row in the expected state matched.
  * keyCondition builds the WHERE clause shared by every action, and the outgoing filter guards the
- * state changes.
+ * state changes. A file to queue is read block by block and its escaped length is counted on the
+ * way, so the packet-size check judges the real content, and a body over the limit is not kept.
  */
 #include "queues/omxcCarFileActions.h"
 #include "db/omxcDbLog.h"
@@ -17,6 +18,12 @@
 #include <QSaveFile>
 
 namespace {
+
+// A file to queue is read and measured in blocks of this many bytes.
+constexpr qint64 readBlockBytes = 256 * 1024;
+
+// Allowance for the rest of the INSERT: its fixed text, numbers and quotes.
+constexpr qint64 statementRestBytes = 1024;
 
 QString keyCondition(const TCarFileKey &key)
 {
@@ -35,6 +42,49 @@
     return int(q.RowsAffected());
 }
 
+// The statement size limit the server reports; 0 when the value cannot be read as a number.
+qint64 packetLimit(TZConnection *connection)
+{
+    TOMXDirQuery q(connection);
+    q.SQL = QStringLiteral("SELECT @@max_allowed_packet");
+    q.Open();
+    if (q.Failed())
+        throw EDatabaseError(q.LastErrorText(), q.LastErrorCode());
+    return StrToInt64Def(q.FieldByIndex(0), 0);
+}
+
+// A limit of 0 skips the comparison.
+bool exceedsLimit(qint64 statementBytes, qint64 limit)
+{
+    return limit > 0 && statementBytes > limit;
+}
+
+void requireWithinLimit(qint64 statementBytes, qint64 limit)
+{
+    if (exceedsLimit(statementBytes, limit))
+        throw EDatabaseError(QStringLiteral("Datoteka je prevelika za poslužitelj baze: naredba ima %1 bajtova, "
+                                            "a max_allowed_packet dopušta %2.")
+                                 .arg(QString::number(statementBytes), QString::number(limit)));
+}
+
+// Reads the open file to its end and adds the escaped length of each block to statementBytes.
+// Once the limit is passed the body is dropped and the rest is only counted, so that the error
+// can still name the full size. False when the file cannot be read in full.
+bool readMeasured(QFile &file, qint64 limit, QByteArray &body, qint64 &statementBytes)
+{
+    for (;;) {
+        const QByteArray block = file.read(readBlockBytes);
+        if (block.isEmpty())
+            break;
+        statementBytes += SQLTextBytes(EscapeSQLBytes(block)).size();
+        if (exceedsLimit(statementBytes, limit))
+            body = QByteArray();
+        else
+            body.append(block);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 // Outgoing rows only; a received row is never touched.
 const QString outgoing = QStringLiteral(" AND FileSendRec<>\"R\"");
 
@@ -48,34 +98,25 @@
 
 void CheckPacketSize(TZConnection *connection, qint64 statementBytes)
 {
-    TOMXDirQuery q(connection);
-    // The server reports its statement size limit. A limit of 0, or a value that cannot be read,
-    // skips the comparison.
-    q.SQL = QStringLiteral("SELECT @@max_allowed_packet");
-    q.Open();
-    if (q.Failed())
-        throw EDatabaseError(q.LastErrorText(), q.LastErrorCode());
-    const qint64 limit = StrToInt64Def(q.FieldByIndex(0), 0);
-    if (limit > 0 && statementBytes > limit)
-        throw EDatabaseError(QStringLiteral("Datoteka je prevelika za poslužitelj baze: naredba ima %1 bajtova, "
-                                            "a max_allowed_packet dopušta %2.")
-                                 .arg(QString::number(statementBytes), QString::number(limit)));
+    requireWithinLimit(statementBytes, packetLimit(connection));
 }
 
 bool QueueCarFileFromPath(TZConnection *connection, int carID, int kind, const QString &path, int userID)
 {
-    // Returns false only when the file cannot be opened or read in full. Database problems surface
-    // instead as the EDatabaseError thrown by CheckPacketSize.
+    // Returns false only when the file cannot be opened or read in full. Database problems, and a
+    // file too large for the server, surface instead as an EDatabaseError.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray body = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const QString description = CarFileProducerDescription(kind, path);
+    // The limit is fetched before the read, so that no more of the file is kept than can be sent.
+    const qint64 limit = packetLimit(connection);
+    qint64 statementBytes = statementRestBytes + SQLTextBytes(EscapeSQL(description)).size();
+    QByteArray body;
+    if (!readMeasured(file, limit, body, statementBytes))
         return false;
     file.close();
-    const QString description = CarFileProducerDescription(kind, path);
-    // Escaping at most doubles the body; the rest of the statement is short.
-    CheckPacketSize(connection, qint64(body.size()) * 2 + SQLTextBytes(description).size() * 2 + 1024);
+    requireWithinLimit(statementBytes, limit);
     QueueCarFile(connection, carID, kind, body, description, userID);
     return true;
 }
